When the kernel refuses the combined IPv4 and IPv6 TCP socket dump outright, asking for both families simply fails, even if the kernel would answer for each family separately. Such a request should still deliver both families' sockets, without handing any over twice.

For `AF_UNSPEC`, `diagdump` sends one `TCPDIAG_GETSOCK` request and returns whatever `request` reports. That choice is sound for speed, since it walks the socket table once. However, it makes the whole answer depend on the older message type. A kernel or sandbox that refuses this type gives `Dumped::failed`, although the same function already knows how to ask for a single family with `inet_diag_req_v2`. I want to keep the single walk as the first choice and use the requests by family only when it is refused.

Retrying after every failure would be wrong, because chunks are streamed to the caller as they arrive. If the dump breaks off after some sockets have been handed over, asking again would deliver them twice. I therefore wrap the callback and remember whether a message of type `TCPDIAG_GETSOCK` has come through. I check the message type rather than the mere arrival of a chunk, because a refusal may itself reach the callback as a chunk holding only an error message; that depends on `netlinkdump` and still has to be checked. Once one socket has been seen, later chunks are not scanned, so a big dump pays almost nothing.

The order of the two requests matters as well. A kernel without IPv6 probably refuses `AF_INET6`, so I ask for that family first: a refusal then returns `Dumped::failed` before any IPv4 socket is handed over, and the caller can use its other source as it does today. If both succeed but either was interrupted, the result is `Dumped::interrupted`.

Take a kernel that refuses the older type but answers by family, with one IPv6 and two IPv4 connections. Today the caller gets `Dumped::failed` and no sockets; afterwards it gets all three and `Dumped::whole`. If instead the combined dump fails after two sockets, the result is `Dumped::failed` with those two, both before and after. A test should pin down both cases, though it would need a way to simulate the refusal. The live test that passes a family to `diagdump` should hold as it stands.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Whether a message of the type is among the bytes.
+bool holds(std::string_view bytes, unsigned short type) {
+  bool found = false;
+  eachmessage(bytes, [&](const nlmsghdr& message) { found = found || message.nlmsg_type == type; });
+  return found;
+}
+
 // A dump request of the type, with its fixed body.
 template <typename Body>
 Dumped request(unsigned short type, const Body& body, const Chunk& chunk) {
@@ -57,13 +64,24 @@
   // Every state from ESTABLISHED to NEW_SYN_RECV, but for listening sockets.
   const unsigned states = 0x1ffeu & ~(1u << tcplisten);
   if (family == AF_UNSPEC) {
-    // The older request, which the kernel still takes, answers for both
+    // The older request, where the kernel still takes it, answers for both
     // families in one walk of its table of sockets, where a request by
     // family walks the whole table for each family.
     inet_diag_req body{};
     body.idiag_family = AF_INET;
     body.idiag_states = states;
-    return request(TCPDIAG_GETSOCK, body, chunk);
+    bool answered = false;
+    const Dumped both = request(TCPDIAG_GETSOCK, body, [&](std::string_view bytes) {
+      answered = answered || holds(bytes, TCPDIAG_GETSOCK);
+      chunk(bytes);
+    });
+    if (both != Dumped::failed || answered) return both;
+    // Refused outright, so each family is asked for by itself: IPv6 first,
+    // so that a kernel without it fails before any socket is handed over.
+    const Dumped six = diagdump(AF_INET6, chunk);
+    if (six == Dumped::failed) return six;
+    const Dumped four = diagdump(AF_INET, chunk);
+    return four == Dumped::whole ? six : four;
   }
   inet_diag_req_v2 body{};
   body.sdiag_family = static_cast<unsigned char>(family);
